In the `fields`, `get` and `set` commands, some rules are written twice and one function does too much. `get` and `set` each carry their own copy of the help line that explains N, X and M, and each has its own handling of an unknown field name. `FieldsMarkdown` groups fields, rewrites family texts, splits patterns and formats rows in one body, while the plain field list is printed inside `runFields`. Please give each of these steps a single home, so that a later change is made once. Output, help texts, messages and exit statuses must stay exactly as they are.

The duplication is small in each place but real. The usage texts of `kGet` and `kSet` both end with the sentence "Fields (N a number, X a function bit A-D, M a mail drop 1-9, A-F):" followed by `FieldNameSummary()`. That sentence is a legend for the placeholder letters that the summary prints. If a new letter appears or the range of mail drops changes, both copies need the same correction, and nothing in the code points from one to the other.

The field lookup has the same shape. `runGet` calls `FindField` on a positional argument and, for a null result, returns `UsageError(self, TerminalText(UnknownFieldText(...)))`. `runSet` does the same with the text before the equals sign, and it writes `a.substr(0, eq)` twice to do so. Only the source of the name differs; the lookup, the message, the escaping and the status are one rule.

`FieldsMarkdown` is a different problem: it is one long body with four jobs. It groups the table by name pattern, adjusts the control and location of a family, extracts the placeholder letters from the pattern, and formats the table row. The test `r.count > 1` appears twice in the same loop, once for control and location and once for the description arguments, although both blocks answer the same question: is this row a family or a single field?

I split it along those jobs. `FieldFamilies` returns the grouped rows, `PatternLetters` returns the letters of one pattern, `MarkdownRow` turns one family into one line, and `FieldsMarkdown` keeps only the table heading and the loop. The local `Row` struct becomes `FieldFamily` at namespace scope, because three functions now need it. The variable called `family` in the present loop is actually a `FieldDescription`, so I call that copy `description` and keep the word family for the group of fields.

Grouping has to stay a linear search with `std::find_if` over a vector. A `std::map` keyed by pattern would be shorter, but it would sort the rows alphabetically, whereas the present rows follow the order in which each pattern first appears in `FieldTable()`. The user guide depends on that order, so I keep the vector and state the reason in the comment of `FieldFamilies`.

The splitting loop is the part that takes the most effort to read. It uses `std::min` to turn `npos` into the end of the string, runs while `at <= r.pattern.size()`, and needs a comment that explains its termination. `std::getline` on a `std::istringstream` with '.' as the delimiter does the same split without index arithmetic, and `<sstream>` is already included. The only difference between the two is a trailing dot or an empty pattern: the present loop then sees an empty last part and `std::getline` does not. An empty part is never N, X or M, so the resulting letters are equal.

Take the pattern "capcode.N.X.display", which has 19 characters. The present loop finds dots at 7, 9 and 11, reads the parts "capcode", "N", "X" and "display", and stops when `at` becomes 20; `family.args` ends as {"N", "X"}. `PatternLetters` reads the same four parts and returns {"N", "X"}, which `MarkdownRow` assigns to `description.args`. Assigning replaces the old arguments, so the separate `clear()` is no longer needed.

For control and location, suppose a family whose first field is capcode.1, with control "edtCap0 (page 1)" and location "0x1000..0x1002". Today the trailing note is erased, which gives "edtCap0 (first: capcode.1)" and "0x1000..0x1002 (for capcode.1)". The new row gives the same two strings, because the `rfind`, the check for a closing parenthesis and the two appended texts are carried over as they stand. A pattern with a count of 1 skips the whole block and prints its control, location and description with the field's own arguments, as it does now.

In `runFields`, two output forms already have a function that returns a string, while the third, the tab-separated list, is streamed field by field at the end of the handler. I move it into `FieldsText`, so all three forms are built the same way. The handler then reads as two conflict checks and one choice among three texts, with a single `return kExitOk`. The list is now assembled in memory before it is written, which does not change the bytes; `FieldKindName` returns a `std::string_view`, so it needs a conversion to `std::string` before concatenation.

The order of the two conflict checks matters and stays. With `--json` and `--markdown` together, the message is that they exclude each other, whether or not `--design` is also given. With `--design` but no `--json`, the message is "--design goes with --json", and this also covers `--design --markdown`. Reading `--design` into a local `design` only avoids looking the flag up twice.

For the lookup I add `RequestedField`, which takes the command and the name, prints the usage error when the field does not exist, and returns null in that case. The callers then return `kExitUsage`, which is the value `UsageError` is documented to return, so the exit status is still 2. I considered throwing an exception or returning an optional status, but these handlers report failures through return values, and a null pointer is already how `FindField` says that there is no such field.

As an example, `get a.tbl x` currently prints the text of `UnknownFieldText("x")` through `TerminalText` and returns 2; with the helper it prints the same text and returns 2, still before the file is opened. `set a.tbl x=1` behaves the same with the name "x" taken from before the first equals sign. The read-only check in `runSet` stays where it is, because `get` may read such a field and must not refuse it.

The help text needs some care with initialisation. `kGet` and `kSet` are namespace-scope constants, so their usage strings are built before `main` runs. For that reason the shared ending is a function, `FieldNamesHelp`, defined above the registrations, and not a constant string. It calls `FieldNameSummary()` at the same moment as the present initialisers do, so it adds no new dependency between static objects.

Since nothing may change for a user, a test should pin the outputs themselves: the help of `get` and `set`, and `fields` plain, with `--json`, with `--json --design` and with `--markdown`, each compared byte for byte with what the present code prints. The Markdown comparison should include a family with two letters and a pattern that only one field matches, since those take different paths in `MarkdownRow`. An unknown field given to `get` and to `set` should yield the same message text, each under its own command name, and exit status 2. None of this touches a declaration that another file uses, as the new helpers all sit in the unnamed namespace.

@@ -24,6 +24,12 @@
 int runFields(const std::vector<std::string>& args);
 int runGet(const std::vector<std::string>& args);
 int runSet(const std::vector<std::string>& args);
+
+/// The end of the help of get and set: what the letters of a name pattern
+/// stand for, then the field names.
+std::string FieldNamesHelp() {
+    return "Fields (N a number, X a function bit A-D, M a mail drop 1-9, A-F):\n" + FieldNameSummary();
+}
 
 // The name given here is what runFields passes to CommandByName, so its usage errors print this
 // help text.
@@ -59,9 +65,8 @@
     "when none is named) as 'name = value', one a line, in the order of the\n"
     "field table ('zrv41k-cli fields' lists them). Control characters in a\n"
     "value are shown as \\xNN.\n\n"
-    "  --json   print one JSON object of name and value instead\n\n"
-    "Fields (N a number, X a function bit A-D, M a mail drop 1-9, A-F):\n" +
-        FieldNameSummary(),
+    "  --json   print one JSON object of name and value instead\n\n" +
+        FieldNamesHelp(),
     runGet,
 }};
 
@@ -79,9 +84,8 @@
     "printed with its message and nothing is written (exit 1). An unknown field,\n"
     "or a value that is not one of a combo's items, is a usage error (exit 2).\n"
     "'zrv41k-cli fields' lists the fields and their values.\n\n"
-    "  -o, --output OUT.tbl   write here instead of over FILE.tbl\n\n"
-    "Fields (N a number, X a function bit A-D, M a mail drop 1-9, A-F):\n" +
-        FieldNameSummary(),
+    "  -o, --output OUT.tbl   write here instead of over FILE.tbl\n\n" +
+        FieldNamesHelp(),
     runSet,
 }};
 
@@ -115,61 +119,82 @@
     return all.dump(1) + "\n";
 }
 
+/// The fields that share one name pattern.
+struct FieldFamily {
+    const FieldDef* first;  ///< the earliest of them in the field table
+    std::string pattern;
+    int count;  ///< how many fields share the pattern
+};
+
+/// The families of the field table. A linear search keeps them in the order
+/// each pattern first appears, so the guide follows the table's order.
+std::vector<FieldFamily> FieldFamilies() {
+    std::vector<FieldFamily> families;
+    for (const FieldDef& f : FieldTable()) {
+        const std::string pattern = FieldNamePattern(f.name);
+        const auto it = std::find_if(families.begin(), families.end(),
+                                     [&](const FieldFamily& family) { return family.pattern == pattern; });
+        if (it != families.end()) ++it->count;
+        else families.push_back({&f, pattern, 1});
+    }
+    return families;
+}
+
+/// The placeholder letters of \p pattern, in order: {"N", "X"} for "a.N.X".
+std::vector<std::string> PatternLetters(const std::string& pattern) {
+    std::vector<std::string> letters;
+    std::istringstream parts(pattern);
+    for (std::string part; std::getline(parts, part, '.');)
+        if (part == "N" || part == "X" || part == "M") letters.push_back(part);
+    return letters;
+}
+
+/// The row of \p family in the field reference.
+std::string MarkdownRow(const FieldFamily& family) {
+    const FieldDef& f = *family.first;
+    std::string control = f.control;
+    std::string location = f.location;
+    FieldDescription description = f.description;
+    // Only a family of two or more fields is rewritten; a pattern matched by one field prints
+    // its control, location and description unchanged.
+    if (family.count > 1) {
+        // A family's control names its page; the first field says which.
+        const auto note = control.rfind(" (");
+        if (note != std::string::npos && control.back() == ')') control.erase(note);
+        control += " (first: " + f.name + ")";
+        location += " (for " + f.name + ")";
+        // A family's description speaks of capcode N, function bit X, not of one field's numbers.
+        description.args = PatternLetters(family.pattern);
+    }
+    return "| `" + family.pattern + "` | " + i18n::DescriptionText(description, i18n::EnglishText) + " | " +
+           std::string(FieldKindName(f.kind)) + " | " + f.accepts + " | " + control + " | " + location + " |\n";
+}
+
 /// The user guide's field reference: one row per name pattern, with the
 /// control and location of its first field.
 std::string FieldsMarkdown() {
-    // Groups fields by name pattern: first points at the earliest field with that pattern, and
-    // count is how many fields share it.
-    struct Row {
-        const FieldDef* first;
-        std::string pattern;
-        int count;
-    };
-    std::vector<Row> rows;
-    for (const FieldDef& f : FieldTable()) {
-        const std::string pattern = FieldNamePattern(f.name);
-        // A linear search keeps the rows in the order each pattern first appears, so the guide
-        // follows the field table's order.
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.pattern == pattern; });
-        if (it != rows.end()) ++it->count;
-        else rows.push_back({&f, pattern, 1});
-    }
     std::string text =
         "| Field | Stores | Kind | Values | Window control | Image |\n|---|---|---|---|---|---|\n";
-    for (const Row& r : rows) {
-        const FieldDef& f = *r.first;
-        std::string control = f.control;
-        std::string location = f.location;
-        // Only a family of two or more fields is rewritten; a pattern matched by one field prints
-        // its control and location unchanged.
-        if (r.count > 1) {
-            // A family's control names its page; the first field says which.
-            const auto note = control.rfind(" (");
-            if (note != std::string::npos && control.back() == ')') control.erase(note);
-            control += " (first: " + f.name + ")";
-            location += " (for " + f.name + ")";
-        }
-        // A family's description speaks of capcode N, function bit X.
-        FieldDescription family = f.description;
-        if (r.count > 1) {
-            family.args.clear();
-            // Splits the pattern at each dot. std::min turns npos into the end, so the last part
-            // is read too; the loop ends when at passes the end. For a pattern 'a.N.X' the parts
-            // are 'a', 'N', 'X', and args becomes {N, X}.
-            for (std::size_t at = 0; at <= r.pattern.size();) {
-                const auto dot = std::min(r.pattern.find('.', at), r.pattern.size());
-                const std::string part = r.pattern.substr(at, dot - at);
-                if (part == "N" || part == "X" || part == "M") family.args.push_back(part);
-                at = dot + 1;
-            }
-        }
-        // The description is filled with the placeholder letters, so a family's row reads in terms
-        // of N, X or M rather than one field's numbers.
-        const std::string stores = i18n::DescriptionText(family, i18n::EnglishText);
-        text += "| `" + r.pattern + "` | " + stores + " | " + std::string(FieldKindName(f.kind)) + " | " + f.accepts + " | " + control +
-                " | " + location + " |\n";
-    }
+    for (const FieldFamily& family : FieldFamilies()) text += MarkdownRow(family);
     return text;
+}
+
+/// The plain field list: a header line, then one tab-separated line per
+/// field in table order.
+std::string FieldsText() {
+    std::string text = "name\tkind\taccepts\tcontrol\tlocation\tdescription\n";
+    for (const FieldDef& f : FieldTable())
+        text += f.name + '\t' + std::string(FieldKindName(f.kind)) + '\t' + f.accepts + '\t' + f.control + '\t' +
+                f.location + '\t' + Description(f) + '\n';
+    return text;
+}
+
+/// The field that the command line calls \p name; null, after printing the
+/// usage error of \p self, when there is none.
+const FieldDef* RequestedField(const Command& self, const std::string& name) {
+    const FieldDef* f = FindField(name);
+    if (!f) UsageError(self, TerminalText(UnknownFieldText(name)));
+    return f;
 }
 
 int runFields(const std::vector<std::string>& args) {
@@ -181,23 +206,14 @@
                                    parsed))
         return UsageError(self, TerminalText(*error));
     const bool json = parsed.flags.count("--json") > 0;
+    const bool design = parsed.flags.count("--design") > 0;
     const bool markdown = parsed.flags.count("--markdown") > 0;
     // Both conflicts are checked before anything is printed, so a misuse writes nothing to stdout.
     if (json && markdown) return UsageError(self, "--json and --markdown exclude each other");
-    if (parsed.flags.count("--design") && !json) return UsageError(self, "--design goes with --json");
-    if (json) {
-        std::cout << FieldsJson(parsed.flags.count("--design") > 0);
-        return kExitOk;
-    }
-    if (markdown) {
-        std::cout << FieldsMarkdown();
-        return kExitOk;
-    }
-    // The default output is a header line, then one tab-separated line per field in table order.
-    std::cout << "name\tkind\taccepts\tcontrol\tlocation\tdescription\n";
-    for (const FieldDef& f : FieldTable())
-        std::cout << f.name << '\t' << FieldKindName(f.kind) << '\t' << f.accepts << '\t' << f.control << '\t'
-                  << f.location << '\t' << Description(f) << '\n';
+    if (design && !json) return UsageError(self, "--design goes with --json");
+    if (json) std::cout << FieldsJson(design);
+    else if (markdown) std::cout << FieldsMarkdown();
+    else std::cout << FieldsText();
     return kExitOk;
 }
 
@@ -212,10 +228,10 @@
     std::set<const FieldDef*> wanted;
     // Starts at 1 because positional[0] is the file.
     for (std::size_t k = 1; k < parsed.positional.size(); ++k) {
-        const FieldDef* f = FindField(parsed.positional[k]);
         // Every name is checked before the file is opened, so an unknown field fails without
         // reading the file.
-        if (!f) return UsageError(self, TerminalText(UnknownFieldText(parsed.positional[k])));
+        const FieldDef* f = RequestedField(self, parsed.positional[k]);
+        if (!f) return kExitUsage;
         wanted.insert(f);
     }
     OpenedTable table;
@@ -258,8 +274,8 @@
         // Only the first '=' splits, so the value may itself hold '='; 'f=a=b' stores 'a=b' in f.
         const auto eq = a.find('=');
         if (eq == std::string::npos) return UsageError(self, TerminalText("'" + a + "' is not FIELD=VALUE"));
-        const FieldDef* f = FindField(a.substr(0, eq));
-        if (!f) return UsageError(self, TerminalText(UnknownFieldText(a.substr(0, eq))));
+        const FieldDef* f = RequestedField(self, a.substr(0, eq));
+        if (!f) return kExitUsage;
         // A field with no set function cannot be changed.
         if (!f->set) return UsageError(self, f->name + ": the field is read only");
         assignments.emplace_back(f, a.substr(eq + 1));
